The constraint tests read an option's allowed values only at chosen indices. For the range 0 to 10 with step 3, the probes cover indices 0 and 3 plus two invalid ones, so a wrong value at index 1 or 2 goes unnoticed. The bounds test likewise checks minimum, maximum and step without relating them to the values. Please have the tests check the complete ordered list for small ranges, word lists and string lists, and check that the ranges in the bounds test yield values that agree with their bounds. A frontend that offers these values needs all of them right.

The table behind `countAndAt()` describes a constraint by its count and by a list of probes, where each probe pairs an index with an expected value. For the range 0 to 10 with step 3, the probes are index 0 giving 0, index 3 giving 9, and the indices 4 and -1 giving nothing. The comment above that row says that the allowed values are 0, 3, 6 and 9, but the row itself does not assert the 3 and the 6.

Suppose `at()` answers 0, 4, 6 and 9 for the indices 0 to 3 of that range. The count is still 4, and each of the four probes still matches, so the present row passes although the value at index 1 is wrong. If the row instead expects the complete list 0, 3, 6, 9, the comparison stops at index 1 and the test fails there. That is the gap I want to close.

The bounds test has a related weakness. It compares `isRange()`, `min()`, `max()` and `step()` with a row's expectations, one accessor at a time. Nothing in it relates those bounds to what `at()` returns. A range could therefore report a step of 2 correctly and still hand out values that lie 1 apart, and this test would not notice.

I could fill in the missing indices in the existing probes. That makes every row twice as long, because each value needs its index next to it, and it hides the few indices that are there on purpose, such as -1. The probe format suits selected indices, including invalid ones. A complete list reads better as a plain `QVariantList` in index order, so I give it its own table, `valuesInOrder_data()`, and leave the probes as they are.

Two small helpers carry the work. `allValues()` calls `at()` for each index below `count()` and appends the results. `firstDifference()` compares two lists with `sameValue()`, which is already used for single values and therefore keeps the demand that the types agree. It returns the index of the first mismatch, or -1 when the lists are the same. If one list is shorter, it returns the length of the shorter list, so a missing or surplus entry is a difference too.

I prefer an index to a plain boolean because the failure message can then say where the list goes wrong. The message also includes the whole actual list through `describe()`. With the faulty answer above, it names index 1 and shows the 4 that sits there. Comparing the two lists with `QCOMPARE` would be shorter, but it would lose the type check, since an int and a double of equal value probably compare equal as `QVariant`.

The number of values matters for `allValues()`, because it visits every index. A range over every SANE word with step 1 has more values than an int can count, and even a count capped at the largest int would mean 2^31 - 1 calls. The helper is meant for small constraints, and its comment has to say so. In the new table the longest list has five entries.

The rows have to cover the ways in which a range can end. Range 0 to 10 with step 3 ends at 9, below its maximum, while the range from -10 to 10 with step 5 ends exactly on 10. A range from 7 to 7 has the single value 7. A range from 0 to 3 with step 10 allows only 0, because the next step is already past the maximum. A step of 0 counts as 1, as the name of an existing row says, so 0 to 4 with step 0 gives all five integers.

Fixed-point ranges need their own rows, because the raw words must come back as doubles. With `one` standing for 1.0, a step of `one * 5 / 2` is 2.5, and the range from 0 to 10 gives 0.0, 2.5, 5.0, 7.5 and 10.0. I also want a minimum that is not a whole number. From -0.5 to 2 with step 1 the values are -0.5, 0.5 and 1.5, which fails if anybody aligns the values to zero instead of to the minimum.

Lists of words and strings are simpler, but their order counts, since a caller picks a value by its index. The word list 16, 1, 8 has to come back in exactly that order and not sorted. The strings Gray and Color are also out of alphabetical order. An empty constraint and an empty word list both give an empty list.

After comparing the list, the new test also asks for the value at index `count()` and requires it to be invalid. `allValues()` stops below `count()`, so without this check a count that is one too small would only show as a missing entry, and a value beyond the end would not show at all where the expected list was wrong in the same way. I leave index -1 to the probes, which already ask for it in the step 3 row.

For the bounds test I add the relation inside `bounds()` itself, so that it applies to each range row in its table. Value i must equal the minimum plus i steps and have the same type as the minimum. The last value must not exceed the maximum, and one more step must go past it. Rows that are not ranges return before this part, because their bounds are expected to be invalid and there is nothing to relate.

The existing fixed row shows the effect. Its bounds are -0.5, 300.0 and a step of 1.0, and today the test checks just those three numbers and `isRange()`. With the relation in place it also goes through 301 values from -0.5 to 299.5. The last one is below 300.0, and 299.5 plus 1.0 is 300.5, which is above it. These numbers are exact as doubles, so the arithmetic adds no rounding of its own.

That row also shows that `max()` reports the declared maximum and not the last value that can be reached. I add an integer row which says so plainly: 0 to 10 with step 4 has 10 as its maximum, although its last value is 8. A negative range and a fixed range with a step of 2.5 join it, so that the relation runs over both signs and over a step that is not a whole number. The opening comment should mention the complete list, and the comment on the step 3 row should say where its middle values are checked.

@@ -11,10 +11,10 @@
 using Words = DeviceOptionConstraintWordList;
 
 // Checks a device option's constraint as a plain value, with no scanner opened: how many values it
-// allows, which one sits at an index, its bounds, its debug text and its equality. Small builders
-// wrap raw SANE words or strings in a QVariant, from which the constraint is made. Each `_data`
-// method fills a table, and Qt Test runs the method of the same name once per row. The metatype
-// declaration lets constraints travel through those tables.
+// allows, which one sits at an index, the whole list in order, its bounds, its debug text and its
+// equality. Small builders wrap raw SANE words or strings in a QVariant, from which the constraint
+// is made. Each `_data` method fills a table, and Qt Test runs the method of the same name once per
+// row. The metatype declaration lets constraints travel through those tables.
 Q_DECLARE_METATYPE(Constraint)
 
 namespace {
@@ -53,6 +53,29 @@
     return text.toUtf8();
 }
 
+// Collects what at() gives for each index below count(), in order. Meant for small constraints: a
+// range over every word would take 2^31 - 1 calls.
+QVariantList allValues(const Constraint& constraint)
+{
+    QVariantList values;
+    const int count = constraint.count();
+    for (int i = 0; i < count; ++i)
+        values.append(constraint.at(i));
+    return values;
+}
+
+// Returns the index of the first entry that is not the same by sameValue(), or -1 if there is none.
+// Where one list is longer, its first surplus entry counts as a difference.
+int firstDifference(const QVariantList& actual, const QVariantList& expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (!sameValue(actual.at(i), expected.at(i)))
+            return i;
+    }
+    return actual.size() == expected.size() ? -1 : common;
+}
+
 } // namespace
 
 class TestConstraint : public QObject
@@ -62,6 +85,8 @@
 private Q_SLOTS:
     void countAndAt_data();
     void countAndAt();
+    void valuesInOrder_data();
+    void valuesInOrder();
     void bounds_data();
     void bounds();
     void debugPrinter_data();
@@ -80,7 +105,7 @@
     const QVariant none;
     QTest::newRow("empty") << Constraint() << 0 << QVariantList { 0, none, -1, none };
     // The allowed values are 0, 3, 6 and 9: the maximum 10 is not on a step, so the count is 4 and
-    // index 3 gives 9.
+    // index 3 gives 9. The values in between are checked by valuesInOrder().
     QTest::newRow("range 0..10 step 3")
         << range(false, 0, 10, 3) << 4 << QVariantList { 0, 0, 3, 9, 4, none, -1, none };
     QTest::newRow("range quant 0 counts as 1")
@@ -129,6 +154,49 @@
     }
 }
 
+void TestConstraint::valuesInOrder_data()
+{
+    QTest::addColumn<Constraint>("constraint");
+    // Every allowed value, in index order.
+    QTest::addColumn<QVariantList>("values");
+
+    QTest::newRow("empty") << Constraint() << QVariantList {};
+    QTest::newRow("range 0..10 step 3") << range(false, 0, 10, 3) << QVariantList { 0, 3, 6, 9 };
+    QTest::newRow("range quant 0 counts as 1")
+        << range(false, 0, 4, 0) << QVariantList { 0, 1, 2, 3, 4 };
+    QTest::newRow("negative range")
+        << range(false, -10, 10, 5) << QVariantList { -10, -5, 0, 5, 10 };
+    QTest::newRow("range of one value") << range(false, 7, 7, 1) << QVariantList { 7 };
+    // The first step already lies past the maximum, so only the minimum is left.
+    QTest::newRow("step wider than range") << range(false, 0, 3, 10) << QVariantList { 0 };
+    QTest::newRow("fixed range") << range(true, 0, 10 * one, one * 5 / 2)
+                                 << QVariantList { 0.0, 2.5, 5.0, 7.5, 10.0 };
+    // Steps count from the minimum, not from zero.
+    QTest::newRow("fixed range from -0.5")
+        << range(true, -one / 2, 2 * one, one) << QVariantList { -0.5, 0.5, 1.5 };
+    QTest::newRow("fixed step past max")
+        << range(true, 0, one, one * 3 / 4) << QVariantList { 0.0, 0.75 };
+    // Lists keep the order they were given in; they are not sorted.
+    QTest::newRow("words") << words(false, { 16, 1, 8 }) << QVariantList { 16, 1, 8 };
+    QTest::newRow("fixed words") << words(true, { one * 3 / 2, one }) << QVariantList { 1.5, 1.0 };
+    QTest::newRow("empty words") << words(false, {}) << QVariantList {};
+    QTest::newRow("strings") << strings({ QStringLiteral("Gray"), QStringLiteral("Color") })
+                             << QVariantList { QStringLiteral("Gray"), QStringLiteral("Color") };
+}
+
+void TestConstraint::valuesInOrder()
+{
+    QFETCH(Constraint, constraint);
+    QFETCH(QVariantList, values);
+    const QVariantList actual = allValues(constraint);
+    const int difference = firstDifference(actual, values);
+    QVERIFY2(difference == -1,
+        QByteArray("index " + QByteArray::number(difference) + " differs in " + describe(actual))
+            .constData());
+    // allValues() stops below count(), so the end of the list is checked here.
+    QVERIFY(!constraint.at(constraint.count()).isValid());
+}
+
 void TestConstraint::bounds_data()
 {
     QTest::addColumn<Constraint>("constraint");
@@ -142,6 +210,13 @@
     // The raw words -32768, 19660800 and 65536 must come out as the doubles -0.5, 300.0 and 1.0.
     QTest::newRow("fixed range") << range(true, -one / 2, 300 * one, one) << true << QVariant(-0.5)
                                  << QVariant(300.0) << QVariant(1.0);
+    QTest::newRow("fixed step 2.5") << range(true, 0, 10 * one, one * 5 / 2) << true << QVariant(0.0)
+                                    << QVariant(10.0) << QVariant(2.5);
+    QTest::newRow("negative range")
+        << range(false, -10, 10, 5) << true << QVariant(-10) << QVariant(10) << QVariant(5);
+    // max() is the declared maximum even where no step lands on it: the last value here is 8.
+    QTest::newRow("max off the steps")
+        << range(false, 0, 10, 4) << true << QVariant(0) << QVariant(10) << QVariant(4);
     QTest::newRow("words have no bounds")
         << words(false, { 1, 2 }) << false << QVariant() << QVariant() << QVariant();
     QTest::newRow("strings have no bounds")
@@ -161,6 +236,20 @@
     QVERIFY2(sameValue(constraint.min(), min), describe(constraint.min()).constData());
     QVERIFY2(sameValue(constraint.max(), max), describe(constraint.max()).constData());
     QVERIFY2(sameValue(constraint.step(), step), describe(constraint.step()).constData());
+
+    if (!isRange)
+        return;
+    // The values must agree with the bounds: they start at the minimum, lie one step apart and end
+    // with the last one that does not exceed the maximum. The rows use numbers that are exact as
+    // doubles.
+    const QVariantList values = allValues(constraint);
+    QVERIFY(!values.isEmpty());
+    for (int i = 0; i < values.size(); ++i) {
+        QCOMPARE(values.at(i).userType(), min.userType());
+        QCOMPARE(values.at(i).toDouble(), min.toDouble() + i * step.toDouble());
+    }
+    QVERIFY(values.last().toDouble() <= max.toDouble());
+    QVERIFY(values.last().toDouble() + step.toDouble() > max.toDouble());
 }
 
 void TestConstraint::debugPrinter_data()
